In the supervisor options window, the operation that Execute Selection will run depends on the tab, on one of three print options and on the summary checkbox. Nothing near the buttons puts these together, so a supervisor has to piece the choice together before pressing the button. That matters most for Delete Names, which cannot be undone.

Show one line under the current client box that names the selected operation in words, and keep it up to date as the tab, print option or checkbox changes. On the Delete Names tab it should stand out. What Execute does must not change.

The operation of this window is a combination of three inputs: the current tab, the print option and the summary checkbox. Each input is shown by its own widget inside the tab area, and the layout then continues with the Current Client box and, after it, the button row. No widget states the combination. The help text for the execute button, `kExecuteHelp`, says "Perform the selected operation.", which assumes that the supervisor already knows what is selected.

This matters because the operations differ so much in weight. The Reports tab prints, Verify Data asks for the responses again, and Delete Names removes a name that, by the tab's own text, cannot be retrieved. A plain sentence just above the buttons is the cheapest check before the click.

I could put the sentence into the help line instead, since `MenuButtonRow` has an `onFocus` hook with which a screen may add to a button's help text. I decide against it for two reasons. The help line changes with the focus, so the sentence would vanish as soon as the supervisor goes back to the radios. It would also alter the text that is shown for the execute button today. A separate label under the client box is always visible and leaves the help line alone.

The label needs a little state and has to react to three different signals. The window's class declaration stays as it is, so I cannot give it a new member or method. I therefore write a small `QLabel` subclass, `SelectionLine`, in the anonymous namespace. It holds a const reference to the `SupervisorOptionsForm` and its own copy of the checkbox state, and its `refresh` builds the text. It declares no signals or slots, so it needs no `Q_OBJECT`.

I read the tab and the print option from the form, not from the widgets. The form is where the radios record their choice through `choosePrintOption`, and `SupervisorFlows::execute` takes a tab, a print option and a summary flag of exactly this kind. The checkbox state is not part of the form, so the label receives it from the `toggled` signal. It starts as false, which matches a new, unticked `QCheckBox`.

The wording for the three print options should be the wording on the radios. At present those captions sit in a local array in the constructor, where nothing else can use them. I move them into `printOptionCaption`, and both the radios and the line call it, so the two can never disagree. The radio texts themselves stay the same. The caption "Print above current client's report" even reads well here, because the line sits directly below the client's name.

The creation order matters. `optPrintOption_[0]->setChecked(true)` fires `toggled` during construction, before `chkSumPage_` has been assigned. If the handler read the checkbox at that moment, it would use an uninitialised pointer. So I create the label right after `frControls`, ahead of the tabs and radios, and let it keep the summary flag itself. The first `toggled` then finds a complete label. The label only joins the layout later, after the Current Client box, and that call is what decides its position on the screen.

The order of the tab handlers matters too. `currentChanged` is already connected to `frmSupervisorOptions::tabChanged`, which passes the tab on to the form. Qt calls slots in the order in which they were connected, so a second connection made after that one sees the form with the new tab. I use the label as the context object of the second connection, so the connection ends when the label is destroyed. The label is also created before the tab frame under the same parent, and child widgets are deleted in that order, so a signal sent while the tab widget is being torn down cannot reach it.

Take one example: the supervisor picks the third radio and ticks the box. Under the present lines, `choosePrintOption(2)` is called and the checkbox caption turns bold, but nothing states the two choices together. Under the new lines the same two steps leave the line reading "Selected operation: Print all clients' reports, one-page summary report". Unticking the box drops the part after the comma.

For a second example, the supervisor then moves to Delete Names with the box still ticked. Today the tab page changes and the area above the buttons shows only the client. With the new line it reads "Selected operation: Delete the client's name from the client database", in bold. The summary wording is absent, because the print option and the summary flag are the Reports tab's choices only. Going back to Reports brings back the print option and the summary wording, since the label still holds the flag, and the bold font goes away.

For the emphasis I use `setBold`, which this window already uses to make a ticked checkbox stand out. Cyan would be the other candidate from the shared colours, but `kCyan` is documented as the focus colour, and a label that never takes the focus should not wear it. Bold is enough to set the destructive case apart from the other two tabs.

The longest text is the second print option with the summary wording, and it may not fit on one line at the window's width. A label without wrapping would then ask for more width and could widen the window. I turn word wrap on and reserve a minimum height of two text lines, so a longer choice wraps into space that is already there. The cost is a slightly taller window, which I accept. I also set the text format to plain text, since the line never carries markup.

Nothing a caller relies on changes. The constructor's signature, the existing object names and the radio captions stay as they are, the radios still report only when they are turned on, and the checkbox still goes bold when ticked. The one thing a caller could notice is an extra label named `lblSelection` in the window. On a drive without clients the line shows the default choice for the short time before the window closes; I leave that alone, because the name box above it already says "No Clients".

A test should find the label by its object name and check the text right after construction, which is "Selected operation: Print above current client's report". It should then check each radio through `printOption(i)`, tick and untick `summaryPage()`, and switch `tabs()` through all three indexes while comparing the full text. It should also assert that the font is bold only at index 2, and that returning to index 0 restores the earlier print option and summary wording. The last check is worth having, because it pins down the order of the two tab handlers.

@@ -1,8 +1,9 @@
 /*
  * Builds the supervisor-options dialog. It has a tab widget with a Reports tab (three print-option
  * radios and a summary checkbox), two tabs that only describe Verify Data and Delete Names, a
- * current-client box and a two-button row. Radio and tab choices are recorded in
- * SupervisorOptionsForm. Execute passes the form's tab and option, plus the checkbox, to
+ * current-client box, a line naming the selected operation and a two-button row. Radio and tab
+ * choices are recorded in SupervisorOptionsForm; the line follows them and the summary checkbox.
+ * Execute passes the form's tab and option, plus the checkbox, to
  * SupervisorFlows and then closes the dialog. eventFilter repaints or bolds the tab bar and radios
  * as they gain or lose focus. On first show, an empty store is reported and the dialog is
  * rejected.
@@ -37,6 +38,58 @@
     setPanelColors(*box, kBlue, kWhite);
     return box;
 }
+
+// The caption of a print option, shared by its radio and the selection line so that both always
+// use the same words.
+QString printOptionCaption(int index) {
+    switch (index) {
+        case kPrintSelected: return QStringLiteral("Select and print multiple clients' reports");
+        case kPrintAll: return QStringLiteral("Print all clients' reports");
+        default: return QStringLiteral("Print above current client's report");
+    }
+}
+
+// What Execute Selection does with these choices, in a few words. The print option and the
+// summary page belong to the Reports tab, so the other tabs leave them out.
+QString selectionText(int tab, int printOption, bool summaryPage) {
+    if (tab == kVerifyTab) return QStringLiteral("Re-enter and verify the client's responses");
+    if (tab == kDeleteNamesTab) return QStringLiteral("Delete the client's name from the client database");
+    QString text = printOptionCaption(printOption);
+    if (summaryPage) text += QStringLiteral(", one-page summary report");
+    return text;
+}
+
+// The line above the buttons that names the selected operation. Tab and print option are read
+// from the form, which is what Execute uses; the form does not hold the summary checkbox, so its
+// state is handed in.
+class SelectionLine : public QLabel {
+public:
+    SelectionLine(const SupervisorOptionsForm& form, QWidget* parent) : QLabel(parent), form_(form) {
+        setObjectName(QStringLiteral("lblSelection"));
+        setTextFormat(Qt::PlainText);
+        // Room for two lines from the start, so a longer choice wraps without moving the buttons.
+        setWordWrap(true);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        refresh();
+    }
+
+    void setSummaryPage(bool on) {
+        summaryPage_ = on;
+        refresh();
+    }
+
+    // To be called after the form has recorded a new tab or print option.
+    void refresh() {
+        setText(QStringLiteral("Selected operation: ") +
+                selectionText(form_.tab(), form_.printOption(), summaryPage_));
+        // Deleting a name cannot be undone, so that choice stands out.
+        setBold(this, form_.tab() == kDeleteNamesTab);
+    }
+
+private:
+    const SupervisorOptionsForm& form_;
+    bool summaryPage_ = false;
+};
 
 // A tab holding the frame "Operation Comments" with a text that says what its operation does.
 void commentTab(QTabWidget& tabs, const QString& caption, const QString& frameName, const QString& labelName,
@@ -69,6 +122,10 @@
     const int m = twipsToPixels(240, this);
     layout->setContentsMargins(m, m, m, m);
     outer->addWidget(frControls, 1);
+
+    // Made before the tabs because checking the first radio below already refreshes it; it takes
+    // its place in the layout under the current client.
+    auto* selection = new SelectionLine(form_, frControls);
 
     tabFrame_ = new QFrame(frControls);
     tabFrame_->setObjectName(QStringLiteral("sspMenuChoice_2"));
@@ -94,18 +151,17 @@
     auto* reportsLayout = new QVBoxLayout(reports);
     auto* frame1 = group(QStringLiteral("Frame1"), QStringLiteral("Choose Report Operation"), reports);
     auto* optionsLayout = new QVBoxLayout(frame1);
-    const QString captions[] = {QStringLiteral("Print above current client's report"),
-                                QStringLiteral("Select and print multiple clients' reports"),
-                                QStringLiteral("Print all clients' reports")};
     for (int i = 0; i < 3; ++i) {
-        auto* option = new QRadioButton(captions[i], frame1);
+        auto* option = new QRadioButton(printOptionCaption(i), frame1);
         // indexedName gives optPrintOption a per-index name for each radio.
         option->setObjectName(indexedName(QStringLiteral("optPrintOption"), i));
         option->installEventFilter(this);
         // Only the radio being turned on reports, so each choice reaches the form once; the radio
         // turned off sends false, which is ignored.
-        connect(option, &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on) form_.choosePrintOption(i);
+        connect(option, &QRadioButton::toggled, this, [this, selection, i](bool on) {
+            if (!on) return;
+            form_.choosePrintOption(i);
+            selection->refresh();
         });
         optionsLayout->addWidget(option);
         optPrintOption_[static_cast<std::size_t>(i)] = option;
@@ -116,7 +172,10 @@
     chkSumPage_ = new QCheckBox(QStringLiteral("One-page summary report"), reports);
     chkSumPage_->setObjectName(QStringLiteral("chkSumPage"));
     // A ticked box also shows its caption in bold, so the choice reads at a glance.
-    connect(chkSumPage_, &QCheckBox::toggled, this, [this](bool on) { setBold(chkSumPage_, on); });
+    connect(chkSumPage_, &QCheckBox::toggled, this, [this, selection](bool on) {
+        setBold(chkSumPage_, on);
+        selection->setSummaryPage(on);
+    });
     reportsLayout->addWidget(chkSumPage_);
     sstSupervisorOperations_->addTab(reports, QStringLiteral("&Reports"));
 
@@ -133,6 +192,8 @@
     sstSupervisorOperations_->setMinimumWidth(twipsToPixels(7200, this));
     // Tab changes go through the form, which ignores a repeat of the same tab.
     connect(sstSupervisorOperations_, &QTabWidget::currentChanged, this, &frmSupervisorOptions::tabChanged);
+    // Connected after tabChanged, so the form already holds the new tab when the line reads it.
+    connect(sstSupervisorOperations_, &QTabWidget::currentChanged, selection, [selection] { selection->refresh(); });
 
     // Ctrl+Tab and Ctrl+Shift+Tab switch tabs from anywhere in the window (the X server
     // reports Shift+Tab as Backtab, with or without Shift).
@@ -152,6 +213,8 @@
     lblNameDisplay_->setObjectName(QStringLiteral("lblNameDisplay"));
     (new QVBoxLayout(frCurrentClient))->addWidget(lblNameDisplay_);
     layout->addWidget(frCurrentClient);
+    // Right above the buttons, where it is read before Execute Selection is pressed.
+    layout->addWidget(selection);
 
     msgPanel_ = new MsgPanel(this);
     auto* rowFrame = new QWidget(frControls);
